The tests of Populate look closely at the atoms but hardly at what else it leaves behind. After a restart they only count atoms and cells, after a failure the velocity statistics are not looked at, and the replayed draws do not show whether the generator has moved further. A grid that still lists old atoms, or statistics of atoms that are gone, would pass. We want restarts held to the same result as a fresh start, cell lists compared exactly in the restart and named-scene tests, and the failure tests to require an empty world that can be started again.

Populate has four results: the atoms, their velocity statistics, the cells of the grid, and the position of the random generator from which later iterations draw. The present tests are thorough about the first and thin about the others. The restart test is the clearest case: after each call it compares the number of atoms and the number of cells, and nothing tells whether those cells list the right atoms.

The failure tests have the same weakness in different degrees. The one that runs out of memory in the set of atoms checks that the count is 0 and that Advance returns 0, but does not look at the cells. The one that fails between two atoms reads every cell, but not the statistics. The one with a negative count reads only cell 0. Population.h promises that set and grid are empty after an exception, and CAtoms.h describes an empty set as no atoms and statistics zero. So the tests check three different parts of one promise.

The negative count shows it with values. The world is 500 by 500 and starts with 100 atoms, and cells are nominally 100 by 100, so there are 25 of them. Suppose a faulty Populate threw std::length_error, dropped the atoms, emptied cell 0, and kept the old average speed. The present lines find a count of 0 and an empty cell 0, and pass. With one check of the whole state, the count is accepted, but the statistics differ from CVelocityStatistics{} and the test fails with a message that says so.

I therefore want one predicate for an empty world, IsEmptyWorld, used by all three failure tests. It covers the count, the statistics and every cell, so the checks that it replaces are all still made. It returns a testing::AssertionResult, the form that IsSameWorld already has, so a failure names the cell or the number of atoms left. In the first memory test it has to come before Advance, because I want to see what Populate left and not what an iteration made of it.

For a filled grid I need an expected value. Searching for each atom in the concatenated cells, as EveryAtomIsEnteredIntoTheGrid does, proves that an atom is somewhere, but not that it is in the right cells, nor that nothing else is listed. A pointer to a freed atom beside the proper ones would go unnoticed. I keep that search, because it does not depend on a second grid, and add a stricter comparison after it.

One way to get the expected lists is to call CGridGeometry::Locate and decode the neighbour bits in the test. That repeats the rules of the grid in a file about populating, and it would have to change along with them. The simpler way is a second CCollisionGrid, resized to the same world, into which the test inserts the atoms in array order. Since both grids then refer to the same atoms, the lists can be compared pointer by pointer with std::ranges::equal. Whether the grid itself sorts atoms correctly is a separate question, probably settled by tests of its own.

This comparison takes the size of the world as an argument, because the restart test calls Populate with sizes that differ from the size member of CWorld. For 10 atoms in a world of 200 by 100, the present lines accept any contents as long as there are 10 atoms and 2 cells. The new ones build a grid of one row and two columns, enter the 10 atoms and require both lists to match. If a cell still held an entry from the first 100 atoms, its list would be longer and the failure would give both lengths.

The comparison does depend on Populate entering the atoms in the order of the array. CCollisionGrid keeps insertion order in each list, and CCellLists is described as keeping the order of the atoms, so I take array order as the natural expectation. Populate probably inserts in exactly that loop.

For the values after a restart I do not want a tolerance or a second summation in the test. Whether the total is added in float or double matters for the last bits, and a hand-written sum could disagree for no good reason. IsSameWorld already compares all fields and the statistics with the reference world bit by bit. If a restart first sets the size and seeds the generator as the constructor of CWorld does, the same comparison applies to a reused world. That is what the Restart helper is for.

With it, one world can pass through 256 atoms, 3,000 from one point, 10,000 and 256 again, starting from 10,000. Growing and shrinking both occur, with and without a start point, and each stage has to equal the plain form. A further test runs ten iterations of the burst scene before restarting with the default scene, then advances world and reference together. It would catch state that survives in the grid and only shows up when atoms collide, and it compares the number of collisions too.

The generator deserves its own check. The replaying tests verify each atom's values, so an unwanted draw between atoms shifts the next one and is caught. A draw after the last atom shifts nothing they look at, yet the jitter of later iterations would change. Comparing the GetState results of the two generators after the loop closes that gap, with a start point as well as without. I use EXPECT_TRUE on the comparison, because printing the state words would help nobody.

A restart without a new seed is a different case: Populate receives a generator that has already been used. The new test copies world.random, populates again, and replays the second pair of atoms from the copy. CRandom documents that a copy continues with the same numbers. This pins down that Populate neither reseeds the generator nor skips numbers.

Worlds narrower than two radii are worth a grid check too. In a world 10 wide with a largest radius of 32, x may be anywhere from -22 to 32, so centres lie outside the world, and they still have to be listed. For that the world in this test can no longer be const, since GetCellAtoms may fill the lists on first read. The named scenes get the same check, and there the burst scene covers 3,000 atoms in one place.

After a failure the tests should also show that the world is fit for use, not just empty. The first memory test already populates again, and I add the grid comparison to it. The other two restart with an ordinary scene and compare with the reference. All of these expectations follow from the declared behaviour of Populate, CAtoms and CCollisionGrid, so no program code has to change. The opening comment of the file does, because it describes the grid and failure checks more narrowly than they will be.

@@ -2,9 +2,10 @@
  * Tests Populate through CWorld and by direct calls. The atoms' values are replayed from a CRandom
  * with the scene's seed, so each test can check the exact order and range of the draws. Other
  * tests cover placement inside the walls, start points that are clamped, worlds narrower than two
- * radii, radius and speed statistics, and rebuilding the grid on a restart. The rest check that
- * every atom is entered into the grid and that memory shortage or a negative count leaves an empty
- * world that still works.
+ * radii, radius and speed statistics, and restarts, which must give the same world as a fresh
+ * start. The lists of the grid are compared with those of a second grid, into which the test
+ * enters the atoms one by one. The rest check that memory shortage or a negative count leaves an
+ * empty world that can be started again.
  */
 #include "simulation/Population.h"
 
@@ -25,6 +26,66 @@
 CScene MakeScene(CSize<int> world, int atoms, int minRadius, int maxRadius, std::optional<CPoint<int>> start = {})
 {
     return {"test", world, atoms, static_cast<std::uint8_t>(minRadius), static_cast<std::uint8_t>(maxRadius), 9, start};
+}
+
+// Starts the world anew with that scene, as the constructor of CWorld does.
+void Restart(CWorld& world, const CScene& scene)
+{
+    world.size = scene.world;
+    world.random = CRandom(scene.seed);
+    Populate(world.atoms, world.grid, world.size, scene.atoms, scene.minRadius, scene.maxRadius,
+             scene.start ? &*scene.start : nullptr, world.random);
+}
+
+// Success if the grid is divided for that size and its cells list exactly the atoms of the world. The lists must equal
+// those of a second grid, into which the atoms are entered one by one in the order of the array.
+testing::AssertionResult IsGridOfAtoms(CWorld& world, const CSize<int>& size)
+{
+    CCollisionGrid expected;
+    expected.Resize(size);
+    for (std::int32_t i = 0; i < world.atoms.GetCount(); ++i)
+    {
+        expected.Insert(world.atoms[i]);
+    }
+    if (world.grid.GetRows() != expected.GetRows() || world.grid.GetColumns() != expected.GetColumns())
+    {
+        return testing::AssertionFailure() << world.grid.GetRows() << " rows and " << world.grid.GetColumns()
+                                           << " columns instead of " << expected.GetRows() << " and "
+                                           << expected.GetColumns();
+    }
+    for (int cell = 0; cell < expected.GetCellCount(); ++cell)
+    {
+        const auto listed = world.grid.GetCellAtoms(cell);
+        const auto wanted = expected.GetCellAtoms(cell);
+        // The elements are addresses, so an entry of an earlier array of atoms is a difference too.
+        if (!std::ranges::equal(listed, wanted))
+        {
+            return testing::AssertionFailure() << "cell " << cell << " lists " << listed.size()
+                                               << " atoms, which are not the expected " << wanted.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success if nothing is left of earlier atoms: none in the set, none in any cell, and all statistics zero.
+testing::AssertionResult IsEmptyWorld(CWorld& world)
+{
+    if (world.atoms.GetCount() != 0)
+    {
+        return testing::AssertionFailure() << world.atoms.GetCount() << " atoms are left";
+    }
+    if (world.atoms.GetVelocities() != CVelocityStatistics{})
+    {
+        return testing::AssertionFailure() << "the velocity statistics are not zero";
+    }
+    for (int cell = 0; cell < world.grid.GetCellCount(); ++cell)
+    {
+        if (!world.grid.GetCellAtoms(cell).empty())
+        {
+            return testing::AssertionFailure() << "cell " << cell << " is not empty";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Population, TheDrawsComeInTheOrderXYVxVyRadius)
@@ -45,6 +106,8 @@
         EXPECT_EQ(atom.radius, random.GetRandomNumber_Uint8(3, 5));
         EXPECT_EQ(atom.reserved, 0);
     }
+    // Nothing is drawn after the last radius: the iterations continue with the number that follows it.
+    EXPECT_TRUE(world.random.GetState() == random.GetState());
 }
 
 TEST(Population, WithAStartPointNoPositionIsDrawn)
@@ -60,6 +123,7 @@
         EXPECT_EQ(atom.vy, random.GetRandomNumber_Float(-c_fMaxStartVelocity, c_fMaxStartVelocity));
         EXPECT_EQ(atom.radius, random.GetRandomNumber_Uint8(3, 5));
     }
+    EXPECT_TRUE(world.random.GetState() == random.GetState());
 }
 
 TEST(Population, EveryAtomIsInsideTheWalls)
@@ -96,7 +160,9 @@
 // 10 - 32 is below 32, so the bounds of the draw are reversed. The draw is between them, and nothing asserts.
 TEST(Population, AWorldNarrowerThanTwoRadiiDrawsBetweenTheReversedBounds)
 {
-    const CWorld world(MakeScene({10, 200}, 1000, 1, 32));
+    CWorld world(MakeScene({10, 200}, 1000, 1, 32));
+    // Atoms with their centre outside the world are entered too.
+    EXPECT_TRUE(IsGridOfAtoms(world, {10, 200}));
     for (const CAtom& atom : world.GetAtoms())
     {
         EXPECT_GE(atom.x, -22.0F);
@@ -160,9 +226,57 @@
     Populate(world.atoms, world.grid, {200, 100}, 10, 3, 5, nullptr, world.random);
     EXPECT_EQ(world.atoms.GetCount(), 10);
     EXPECT_EQ(world.grid.GetCellCount(), 2);
+    EXPECT_TRUE(IsGridOfAtoms(world, {200, 100}));
     Populate(world.atoms, world.grid, {900, 800}, 20, 3, 5, nullptr, world.random);
     EXPECT_EQ(world.atoms.GetCount(), 20);
     EXPECT_EQ(world.grid.GetCellCount(), 72);
+    EXPECT_TRUE(IsGridOfAtoms(world, {900, 800}));
+}
+
+TEST(Population, ARestartEqualsAFreshStart)
+{
+    // The same world gets fewer atoms and more, with and without a start point.
+    CWorld world(c_SceneFilled);
+    for (const CScene& scene : {c_SceneDefault, c_SceneBurst, c_SceneFilled, c_SceneDefault})
+    {
+        Restart(world, scene);
+        EXPECT_TRUE(IsSameWorld(world, MakeReference(scene))) << scene.name;
+        EXPECT_TRUE(IsGridOfAtoms(world, scene.world)) << scene.name;
+    }
+}
+
+TEST(Population, ARestartedWorldAdvancesLikeAFreshOne)
+{
+    CWorld world(c_SceneBurst);
+    for (int i = 0; i < 10; ++i)
+    {
+        world.Advance();
+    }
+    // Nothing of these iterations may show in the ones after the restart.
+    Restart(world, c_SceneDefault);
+    CReferenceWorld reference = MakeReference(c_SceneDefault);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(world.Advance(), reference.Advance()) << "iteration " << i;
+        EXPECT_TRUE(IsSameWorld(world, reference)) << "iteration " << i;
+    }
+}
+
+TEST(Population, ARestartWithoutANewSeedContinuesTheDraws)
+{
+    CWorld world(MakeScene({300, 200}, 2, 3, 5));
+    // The copy continues with the numbers that the second Populate gets.
+    CRandom random = world.random;
+    Populate(world.atoms, world.grid, {300, 200}, 2, 3, 5, nullptr, world.random);
+    for (const CAtom& atom : world.GetAtoms())
+    {
+        EXPECT_EQ(atom.x, random.GetRandomNumber_Float(5, 295));
+        EXPECT_EQ(atom.y, random.GetRandomNumber_Float(5, 195));
+        EXPECT_EQ(atom.vx, random.GetRandomNumber_Float(-c_fMaxStartVelocity, c_fMaxStartVelocity));
+        EXPECT_EQ(atom.vy, random.GetRandomNumber_Float(-c_fMaxStartVelocity, c_fMaxStartVelocity));
+        EXPECT_EQ(atom.radius, random.GetRandomNumber_Uint8(3, 5));
+    }
+    EXPECT_TRUE(world.random.GetState() == random.GetState());
 }
 
 TEST(Population, EveryAtomIsEnteredIntoTheGrid)
@@ -179,6 +293,8 @@
         // Each atom's address must appear in some cell.
         EXPECT_NE(std::find(entered.begin(), entered.end(), &world.atoms[i]), entered.end());
     }
+    // And each cell must list the atoms that belong there, and no others.
+    EXPECT_TRUE(IsGridOfAtoms(world, {300, 300}));
 }
 
 TEST(Population, OutOfMemoryLeavesAnEmptyUsableWorld)
@@ -192,10 +308,11 @@
     }
     // After the failure the world is empty, Advance returns 0 for it, and a new Populate fills it
     // as normal.
-    EXPECT_EQ(world.atoms.GetCount(), 0);
+    EXPECT_TRUE(IsEmptyWorld(world));
     EXPECT_EQ(world.Advance(), 0U);
     Populate(world.atoms, world.grid, {500, 500}, 100'000, 3, 5, nullptr, world.random);
     EXPECT_EQ(world.atoms.GetCount(), 100'000);
+    EXPECT_TRUE(IsGridOfAtoms(world, {500, 500}));
 }
 
 // The atoms get their memory, but when some are entered the grid gets no more: it must not keep the freed ones.
@@ -206,12 +323,13 @@
         const CAllocationLimit limit(2000, 1);
         EXPECT_THROW(Populate(world.atoms, world.grid, {500, 500}, 5000, 3, 5, nullptr, world.random), std::bad_alloc);
     }
-    EXPECT_EQ(world.atoms.GetCount(), 0);
     // Every cell is checked, so none keeps a pointer into the freed atoms.
-    for (int cell = 0; cell < world.grid.GetCellCount(); ++cell)
-    {
-        EXPECT_TRUE(world.grid.GetCellAtoms(cell).empty()) << "cell " << cell;
-    }
+    EXPECT_TRUE(IsEmptyWorld(world));
+    // With enough memory the same number of atoms gives the world of a fresh start.
+    const CScene scene = MakeScene({500, 500}, 5000, 3, 5);
+    Restart(world, scene);
+    EXPECT_TRUE(IsSameWorld(world, MakeReference(scene)));
+    EXPECT_TRUE(IsGridOfAtoms(world, scene.world));
 }
 
 TEST(Population, ANegativeCountThrowsLengthErrorAndLeavesAnEmptyWorld)
@@ -219,8 +337,11 @@
     CWorld world(MakeScene({500, 500}, 100, 3, 5));
     // A negative count throws length_error, and the old atoms are gone as after a memory failure.
     EXPECT_THROW(Populate(world.atoms, world.grid, {500, 500}, -5, 3, 5, nullptr, world.random), std::length_error);
-    EXPECT_EQ(world.atoms.GetCount(), 0);
-    EXPECT_TRUE(world.grid.GetCellAtoms(0).empty());
+    EXPECT_TRUE(IsEmptyWorld(world));
+    const CScene scene = MakeScene({500, 500}, 100, 3, 5);
+    Restart(world, scene);
+    EXPECT_TRUE(IsSameWorld(world, MakeReference(scene)));
+    EXPECT_TRUE(IsGridOfAtoms(world, scene.world));
 }
 
 TEST(Population, AStartEqualsThePlainForm)
@@ -228,7 +349,9 @@
     for (const CScene& scene : {c_SceneDefault, c_SceneFilled, c_SceneBurst})
     {
         // Each named scene, built as a CWorld, must equal the reference world made for it.
-        EXPECT_TRUE(IsSameWorld(CWorld(scene), MakeReference(scene))) << scene.name;
+        CWorld world(scene);
+        EXPECT_TRUE(IsSameWorld(world, MakeReference(scene))) << scene.name;
+        EXPECT_TRUE(IsGridOfAtoms(world, scene.world)) << scene.name;
     }
 }
 
